Each round of the kill test mixes process handling with the checks on the save: forking, a hand-converted sleep, the kill and the wait all sit in the loop body. That makes it hard to see what a round verifies. A round should read as one kill followed by the checks, using standard duration types for the delay. Every check must stay and must still stop the test when it fails.

The loop body starts by managing a process. It forks, sends the child into `saveUntilKilled`, sleeps, sends `SIGKILL`, reaps the child and asserts that the signal is what ended it. Only then does it reach `restart()` and the assertions about the save, which are what the test is for. The sleep adds its own detour: `sleepMicroseconds` splits an `int` into the seconds and nanoseconds of a `timespec` and calls `nanosleep` again for as long as it fails. That is hand-written unit arithmetic in a file that already uses `std::chrono`.

I want the whole life of the child in one function, `killWhileSaving`, which takes the delay as `std::chrono::microseconds`. Moving only the fork, or only the wait, would leave a `pid_t` travelling between the helper and the loop, and the loop would still have to know how the child ends. With a typed duration, `std::this_thread::sleep_for` can replace `sleepMicroseconds` entirely. The standard requires it to block for at least the given duration, so the retry loop is not needed either. `<thread>` comes in, and `<ctime>` goes, because `timespec` and `nanosleep` were the reason for it.

The delicate part is how googletest assertions behave inside a helper. A failing `ASSERT_*` returns only from the function that contains it. If the loop simply called the helper, a failed fork would be recorded, but the round would go on to `restart()` and check a save that no child had touched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there, as it does today. The one visible difference is that such a failure prints an additional message from the wrapper after the original one. The order inside the helper matters too: `ASSERT_GE(child, 0)` has to stay ahead of the kill, because `kill` with -1 signals every process that the user may signal. The child cannot return into the test, since `saveUntilKilled` finishes with `_exit(0)`.

Take a drawn delay of 1500. Today it becomes a `timespec` of 0 seconds and 1500000 nanoseconds; afterwards it is `std::chrono::microseconds(1500)`, the same wait. A child that exits with status 0 before the kill makes `WIFSIGNALED(status)` false. Both forms then fail with "the child ended on its own" and end the test. The delay is now drawn just before the fork instead of just after it, but there is still one draw per round from the same generator, so the sequence of delays is unchanged.

No new case is needed, because this test is itself the check on the rearrangement. What must hold is that the fork, wait and signal assertions all survive with their conditions and message, and that `SCOPED_TRACE` still encloses the call so that a failure names its round. The assertions from `restart()` onwards stay as they are.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/log.hpp"
@@ -35,10 +35,17 @@
     _exit(0);
 }
 
-void sleepMicroseconds(int us) {
-    timespec t{us / 1000000, (us % 1000000) * 1000L};
-    while (nanosleep(&t, &t) != 0) {
-    }
+// Forks a child that saves over and over, kills it after the delay and waits until it is gone. A fatal
+// failure here returns only from this function: call it within ASSERT_NO_FATAL_FAILURE.
+void killWhileSaving(std::chrono::microseconds delay) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) saveUntilKilled();
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
 }
 
 TEST_F(PrefsTest, KilledAtRandomMomentsWhileSavingAlwaysLeavesASignedSave) {
@@ -64,14 +71,7 @@
     int killedAmidCopies = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) saveUntilKilled();
-        sleepMicroseconds(delay(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(std::chrono::microseconds(delay(random))));
 
         restart();
         ASSERT_TRUE(logTexts().empty()) << ::testing::PrintToString(logTexts());
